Hat recipes can leave their high cut open by setting it to 0, but snare wires and the cymbal wash cannot. A wireHighHz or washHighHz of 0 gives a degenerate low-pass that strips the hiss from that layer. Make 0 mean "open" for these two fields as well, so recipe authors can rely on one convention. Recipes with a positive cut must render exactly as before.

renderSnare and renderCymbal pass recipe.wireHighHz and recipe.washHighHz straight to a low-pass Biquad. renderHat does not do this with its own field: it checks lowPassHz > 0.0 and otherwise places the cut at 0.45 * sr. KickRecipe also documents its toneHz as "0 = open". An author who knows those two conventions will expect 0 to work on the wires and the wash, but there it is taken literally as a cut at 0 Hz.

The Biquad constructor limits the frequency from above, to 0.45 * sampleRate, but has no lower limit. With wireHighHz at 0, w is 0, cw is 1 up to rounding, and b0 = (1.0 - cw) * 0.5 is practically zero, as are b1 and b2. The filter therefore removes the bright noise that the layer exists to provide. The new lines place the cut at 21600 Hz for the same recipe at 48 kHz, and at 19845 Hz at 44.1 kHz. A wireHighHz of 9000 reaches the constructor as 9000 under both the present and the new lines, so its coefficients are identical.

I want the rule in one place, so I add a small helper, recipeHighCut, which builds the low-pass from a recipe field and the rate, and I use it in all three renderers. Copying the hat's conditional into two more constructor calls would also work, but then the 0.45 factor and its explanation would exist three times. Bypassing the filter when the field is 0 is another option, but it needs a branch inside the sample loops and would give "open" a different meaning from the hat's. Since Biquad already limits every design to 0.45 of the rate, an open cut is simply the widest one that it can produce.

The samples have to stay reproducible, so the hat must not shift. For a lowPassHz of 0 the helper evaluates the same 0.45 * rate product with the same Q, and for a positive value it passes the value through. Building a filter draws nothing from noise or design, so the order of the random draws is unaffected. The helper tests for a value greater than 0.0, as the hat does now, so a negative cut also counts as open. The output changes only for snares or cymbals whose high cut is 0 or below. Probably no catalogue recipe uses such a value today, but that still has to be checked.

A test should render a snare with wireHighHz at 0 and again with 0.45 times the rate, using equal noise seeds, and expect identical samples. The same comparison applies to washHighHz on a cymbal. Merely checking that the output is non-zero is too weak, because the other layers sound anyway. A hat with lowPassHz at 0 and one recipe of each kind with a positive cut should match their present output byte for byte.

@@ -50,6 +50,17 @@
 // The filter is taken by value, so its state starts fresh for this signal and the caller's object
 // is unchanged.
 void applyFilter (Signal& signal, Biquad filter) { filter.processInPlace (signal); }
+
+/** The high cut of a noise or metal layer, built from a recipe field in which 0 means open. */
+Biquad recipeHighCut (double cutHz, double sampleRate)
+{
+    // Biquad limits every design to 0.45 of the rate, so this is the widest cut it can make:
+    // 21600 Hz at 48 kHz. Taken literally, a cut at 0 Hz would remove the layer's hiss instead.
+    const double openHz = 0.45 * sampleRate;
+    const double chosenHz = cutHz > 0.0 ? cutHz : openHz;
+
+    return Biquad (Biquad::Type::lowPass, chosenHz, kButterworthQ, sampleRate);
+}
 
 /** Noise burst through a band: the beater, stick and hand sounds. */
 Signal noiseBurst (int numSamples, double sampleRate, Random& noise, Biquad::Type type, double frequency,
@@ -367,7 +378,8 @@
 
     Signal head (size_t (n), 0.0), wires (size_t (n), 0.0);
     Biquad wireLowCut (Biquad::Type::highPass, recipe.wireLowHz, kButterworthQ, sr);
-    Biquad wireHighCut (Biquad::Type::lowPass, recipe.wireHighHz, kButterworthQ, sr);
+    // A wireHighHz of 0 leaves the top of the wire noise open.
+    Biquad wireHighCut = recipeHighCut (recipe.wireHighHz, sr);
     const double wireFall = decayPerSample (recipe.wireDecayMs / 1000.0, sr);
     double drop = 1.0, wireLevel = 1.0;
 
@@ -463,8 +475,8 @@
     Biquad resonance (Biquad::Type::bandPass, recipe.bandHz, recipe.bandQ, sr);
     // A gentle slope keeps a little of the low "chick" that makes a hat sound struck rather than hissed.
     Biquad lowCut (Biquad::Type::highPass, recipe.highPassHz, kButterworthQ, sr);
-    // A lowPassHz of 0 means no chosen cut and puts it at 0.45 of the rate, 21600 Hz at 48 kHz.
-    Biquad highCut (Biquad::Type::lowPass, recipe.lowPassHz > 0.0 ? recipe.lowPassHz : 0.45 * sr, kButterworthQ, sr);
+    // A lowPassHz of 0 leaves the top of the hat open.
+    Biquad highCut = recipeHighCut (recipe.lowPassHz, sr);
     const double fall = decayPerSample (recipe.decayMs / 1000.0, sr);
     const int attack = std::max (1, samplesFor (recipe.attackMs / 1000.0, sr));
     double level = 1.0;
@@ -595,7 +607,8 @@
     // Two identical high-passes in series give a steeper low cut than one.
     Biquad washLowCut1 (Biquad::Type::highPass, recipe.washLowHz, kButterworthQ, sr);
     Biquad washLowCut2 (Biquad::Type::highPass, recipe.washLowHz, kButterworthQ, sr);
-    Biquad washHighCut (Biquad::Type::lowPass, recipe.washHighHz, kButterworthQ, sr);
+    // A washHighHz of 0 leaves the top of the wash open.
+    Biquad washHighCut = recipeHighCut (recipe.washHighHz, sr);
     const double washFall = decayPerSample (recipe.washDecaySeconds, sr);
     const int washAttack = std::max (1, samplesFor (0.002, sr));
     double washLevel = 1.0;
